Marea::process does more work per frame than its vectors need. The sweep computes one four-lane sine for each frame and uses two of its lanes, although the tap reads that follow already handle two frames per vector. The dry/wet blend and the side widening also go through the block one frame at a time, tied to the feedback loop that really is serial. Please make the sweep fill its sine vectors, and let the final mix handle several frames at once. The output must stay sample for sample the same, for every block length, including odd ones.

The sweep loop in process calls fastSinCycles on Vec4 { ph, ph + 0.5f * w, 0.0f, 0.0f } for every frame. Lanes 2 and 3 are the sine of zero, and nobody reads them. The two useful lanes are then extracted, turned into delayLeft and delayRight with scalar arithmetic, and stored in delayAt. The next loop gathers those delays back into a Vec4 for two frames at a time. So half of each sine is wasted, and values leave the vector only to go back into it.

The last loop has a different problem. It writes the delay lines, runs the low-pass and mixes the output in one body. The writes need fbL and fbR, which come from the previous frame's wet signal, so that part is serial by nature. The mix is not: l, r, mid and side of a frame depend only on that frame's dry samples, wet samples and spread. Keeping both in one loop forces the mix into single steps.

My plan is to draw the line between passes where the dependencies are. The first loop keeps what has to run in order, which is the phase and the control values derived beside it, and it stores the phases and the span instead of finished delays. The tap loop computes the sines and the delays for its two frames, directly before readCubic4 uses them. The feedback loop stays one frame at a time and stores the wet signal. A fourth pass mixes four frames per vector.

Computing the delays in the tap loop is the natural place, because that loop already has k and k1 and already takes two frames as left, right, left, right. With a span of 64 frames the present code evaluates 64 sine vectors, and the new code evaluates 32. delayAt is no longer needed, since the delay vector goes straight into the read. The two centres become one Vec4 in the same lane order, built once per call.

I considered widening further, to four frames in a Vec8, with a second build for machines with AVX. Pedal offers renderForMachine for that, but it wants a render member, and the class declaration would have to change for a clean version. The cubic read also works on four delays at a time, so the wider sine would have to be split again at once. Filling the Vec4 lanes that are already paid for is the smaller step and needs nothing outside this function.

The samples must not change, so I keep every operation and its order. The delay stays (0.5f * sine + 0.5f) * span + base, evaluated in lanes instead of in scalars. The Vec4 form of fastSinCycles is already the one in use, and a lane's result does not depend on its neighbours. In the mix, side stays 0.5f * (l - r) * spread, multiplied in that order. On the x86-64 baseline, which has no fused multiply-add, each lane therefore rounds as the scalar expression does.

As a check of the delays, take 48 kHz, a phase of 0.25, PROF. at 0.5 and ANCHO at 1. The span is (0.5 * 0.0055 + 0.0003) * 48000, which is about 146.4 samples. The left sine is 1, so the left delay is 146.4 + 528, about 674.4 samples. The right phase is 0.75, its sine is -1, and the right delay is its base, about 564.96 samples. The present lines get this from lanes 0 and 1 of a vector of its own. The new lines get the same two numbers from the lower or the upper half of a shared vector, depending on whether k is even or odd.

The mix needs its formula in two widths: one for whole groups of four frames and one for the frames left over. Writing it twice would invite the two copies to drift apart, so I put it in a small template that takes either float or Vec4, in the way catmullRom does in the vector header. It takes the dry samples by reference and leaves the mixed ones in their place. It lives in an unnamed namespace, because no other file needs it.

For one frame with dry samples 0.5 and 0.1, wet samples 0.3 and 0.1 and a spread of 1.8, l is 0.512 and r is 0.128. That makes mid 0.32 and side 0.3456, so the outputs are 0.6656 and -0.0256. The present loop computes exactly this for each k right after the filter. The new pass computes it after the whole span has been filtered, and the result is the same because none of those inputs changes in between.

That last point depends on order, so I checked it. The mix overwrites left0 and right0, while the delay-line writes read the dry signal from the same arrays. Today each frame is written to the line before its own output is stored. In the new form every frame of the span is written before any output of that span is stored, so the lines still receive the dry signal plus feedback. The Pedal contract promises two distinct channels, which means that storing four left samples cannot disturb the right samples of the same group.

Odd counts need care in the tap loop. There, k1 is clamped to count - 1, so the last pair repeats the final frame in its upper lanes. I index the phases and spans with the same k and k1, so the repeated lanes read only entries that were filled. With a count of 5, the loop runs for k = 0, 2 and 4, and the last step has k1 = 4. The surplus result still lands in the extra slots of taps, as it does now.

The mix takes groups only while k + 4 <= count, so it never loads or stores beyond the span, which matters because left0 and right0 belong to the caller. A count of 5 gives one group and one single frame, and a count of 3 gives three single frames. The wet and spread arrays hold chunkSize entries, and count cannot exceed readAhead, which is probably clamped to that same limit in prepare, because the present arrays already rely on it.

The feedback values fbL and fbR keep their meaning: they hold the latest filtered wet and go into the next frame's write. I only store the same numbers in wetLeft and wetRight as well. What carries over from one call to the next therefore does not change. The comment above the span loop lists the passes, and it has to name the new split, including why the feedback loop stays serial. The notes about the equal blend and about what ANCHO does to the side move along with the formula.

A test should compare the output with a plain per-frame reference of the same formulas and ask for equal samples, not close ones. It should use different left and right signals, with VELOC., PROF. and ANCHO away from zero, and run for longer than the delay so that the feedback counts. Call lengths of 1, 2, 3, 5, 63 and 64 cover the repeated last pair and each kind of leftover in the mix. A low sample rate is worth adding too, since the span is then shorter than 64 frames and often not a multiple of four.

@@ -12,6 +12,23 @@
 
 namespace ks
 {
+namespace
+{
+/** The output mix, for one frame (float) or for a frame in each lane (Vec4): `left` and `right`
+    come in dry and go out blended equally with the wet and widened. */
+template <typename T>
+inline void blendAndWiden (T& left, T& right, T wetLeft, T wetRight, T spread) noexcept
+{
+    const T l = 0.64f * (left + wetLeft);
+    const T r = 0.64f * (right + wetRight);
+    const T mid = 0.5f * (l + r);
+    // ANCHO 0 gives a spread of 1, so l and r pass unchanged; ANCHO 1 lifts the side by 1.8.
+    const T side = 0.5f * (l - r) * spread;
+    left = mid + side;
+    right = mid - side;
+}
+} // namespace
+
 void Marea::prepare (double newSampleRate, int)
 {
     sampleRate = usableSampleRate (newSampleRate);
@@ -55,20 +72,23 @@
     const float fs = static_cast<float> (sampleRate);
     // At 48 kHz the centres sit at 528 and about 565 samples.
     const float baseLeft = 0.011f * fs, baseRight = 0.011f * fs * 1.07f;
+    const Vec4 base { baseLeft, baseRight, baseLeft, baseRight }; // two frames, left and right
 
     float ph = phase, fbL = feedbackLeft, fbR = feedbackRight;
     Smoother sr = rate, sd = depth, sw = width;
     Biquad4 lp = lowPass;
 
     // Span by span, each shorter than the shortest delay (11 ms, so 64 frames from 6.2 kHz up):
-    // the sweep (delay times and stereo spread), the taps of every frame (two frames per
-    // vector), then the audio.
+    // the controls (sweep phases, sweep span and stereo spread), the delays and taps of every
+    // frame (two frames per vector), the feedback loop (one frame at a time, as each write needs
+    // the wet of the frame before), then the mix (four frames per vector).
     for (int start = 0; start < n; start += readAhead)
     {
         const int count = std::min (readAhead, n - start);
         float* const left0 = left + start;
         float* const right0 = right + start;
-        float delayAt[2 * chunkSize], spreadAt[chunkSize], taps[2 * chunkSize + 2];
+        float phaseAt[2 * chunkSize], spanAt[chunkSize], spreadAt[chunkSize];
+        float taps[2 * chunkSize + 2], wetLeft[chunkSize], wetRight[chunkSize];
 
         for (int k = 0; k < count; ++k)
         {
@@ -77,13 +97,10 @@
             if (ph >= 1.0f)
                 ph -= 1.0f;
             // PROF. 1 gives 5.8 ms, 278.4 samples at 48 kHz; PROF. 0 still sweeps 0.3 ms.
-            const float span = (p * 0.0055f + 0.0003f) * fs;
-            const Vec4 sweep = fastSinCycles (Vec4 { ph, ph + 0.5f * w, 0.0f, 0.0f });
-            // 0.5 x sine + 0.5 runs 0..1, so each delay sweeps from its base up to base plus span.
-            const float delayLeft = (0.5f * sweep[0] + 0.5f) * span + baseLeft;
-            const float delayRight = (0.5f * sweep[1] + 0.5f) * span + baseRight;
-            delayAt[2 * k] = delayLeft;
-            delayAt[2 * k + 1] = delayRight;
+            spanAt[k] = (p * 0.0055f + 0.0003f) * fs;
+            // ANCHO 1 puts the right sweep half a cycle away from the left.
+            phaseAt[2 * k] = ph;
+            phaseAt[2 * k + 1] = ph + 0.5f * w;
             spreadAt[k] = 1.0f + 0.8f * w;
         }
 
@@ -93,8 +110,13 @@
             // With an odd count, the last pair repeats frame count - 1 in the upper lanes, and its
             // copy lands in the two extra slots of taps.
             const int k1 = std::min (k + 1, count - 1);
+            const Vec4 sweep = fastSinCycles (Vec4 { phaseAt[2 * k], phaseAt[2 * k + 1],
+                                                     phaseAt[2 * k1], phaseAt[2 * k1 + 1] });
+            const Vec4 span { spanAt[k], spanAt[k], spanAt[k1], spanAt[k1] };
+            // 0.5 x sine + 0.5 runs 0..1, so each delay sweeps from its base up to base plus span.
+            const Vec4 delay = (0.5f * sweep + 0.5f) * span + base;
             const Vec4 tap = readCubic4 (lineLeft, lineRight, lineLeft, lineRight,
-                                         Vec4 { delayAt[2 * k], delayAt[2 * k + 1], delayAt[2 * k1], delayAt[2 * k1 + 1] },
+                                         delay,
                                          Int4 { -k - 1, -k - 1, -k1 - 1, -k1 - 1 });
             std::memcpy (taps + 2 * k, &tap, sizeof tap);
         }
@@ -106,18 +128,24 @@
             lineLeft.write (left0[k] + 0.12f * fbL);
             lineRight.write (right0[k] + 0.12f * fbR);
             const Vec4 wet = lp.process (Vec4 { taps[2 * k], taps[2 * k + 1] }); // lanes 0 and 1: left and right
-            fbL = wet[0];
-            fbR = wet[1];
+            fbL = wetLeft[k] = wet[0];
+            fbR = wetRight[k] = wet[1];
+        }
 
-            const float l = 0.64f * (left0[k] + wet[0]);
-            const float r = 0.64f * (right0[k] + wet[1]);
-            const float mid = 0.5f * (l + r);
-            // ANCHO 0 gives a spread of 1, so l and r pass unchanged; ANCHO 1 lifts the side by
-            // 1.8.
-            const float side = 0.5f * (l - r) * spreadAt[k];
-            left0[k] = mid + side;
-            right0[k] = mid - side;
+        // The delay lines have taken the dry signal of the whole span, so the mix may now
+        // overwrite it: four frames at a time, then the up to three that remain.
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            Vec4 l = loadUnaligned (left0 + k);
+            Vec4 r = loadUnaligned (right0 + k);
+            blendAndWiden (l, r, loadUnaligned (wetLeft + k), loadUnaligned (wetRight + k),
+                           loadUnaligned (spreadAt + k));
+            std::memcpy (left0 + k, &l, sizeof l);
+            std::memcpy (right0 + k, &r, sizeof r);
         }
+        for (; k < count; ++k)
+            blendAndWiden (left0[k], right0[k], wetLeft[k], wetRight[k], spreadAt[k]);
     }
 
     // The working copies go back only after the whole block.
